Three tests in the command-line suite run the program twice, once with redirected output and once on an 80-column terminal. Each of them spells out the pair of widths, the check for an available pseudo terminal and the setup of the run options by itself. Only one of them explains why the terminal round may be left out. State that pair of rounds and its rule in one place, so that the tests cannot drift apart and each shows just what it checks. The rounds, their order and the existing checks must stay as they are.

Three tests, UsageWithoutArgumentsFailsWithoutPausing, EndTheRunBeforeAnythingIsTouched and SingleArgumentDoesNotPauseUnlessBothEndsAreTerminals, open the same loop. It goes over the widths 0 and 80, skips the 80 when pseudoTerminalAvailable() is false, declares a CliOptions and copies the width into terminalColumns. None of those four statements is about what the particular test checks. The meaning of 0 and 80, and the reason for the skip, are explained only at the first test, so a reader who starts at one of the other two meets a bare continue.

The repetition also carries a risk. The skip is a rule about the machine the suite runs on, and it has to be the same wherever a terminal round is wanted. If someone adds a third width or changes the condition in one loop, the other two keep the old behaviour, and nothing fails to point that out. A new test of this kind would have to copy the block once more, and forgetting the skip would only show on a machine without pseudo terminals.

I put the rounds into one free function, redirectedAndTerminal(), which returns a std::vector<CliOptions>. It starts with one default element, whose terminalColumns is 0 because that is the default in CliOptions. It adds a second element with terminalColumns 80 when pseudoTerminalAvailable() is true. The explanation of the two widths and of the missing terminal round moves to this function, where it serves all three callers.

A smaller step would be a function that returns only the widths. That would share the skip, but every test would still declare a CliOptions and assign terminalColumns, which is half of the repeated code. Making the two kinds of output a GoogleTest parameter is the other obvious route. However, EndTheRunBeforeAnythingIsTouched is already parameterized over RefusedCase, so it would need a combined parameter, and the names of its cases would change. Handing the test body to a helper as a lambda would also work, but it adds a level of nesting and gains nothing over a plain range-for loop.

On a machine with pseudo terminals, the present loop in the usage test calls run({}, options) first with terminalColumns 0 and then with 80. The function returns two elements with exactly those values in that order, so the same two runs follow. On a machine without them, the present loop reaches 80, hits continue and ends after one run. The function then returns a single element with terminalColumns 0, and the loop again makes one run. The redirected round is therefore present in both situations, and no test can end up with an empty loop that passes without checking anything.

The single-argument test differs from the other two because it also sets options.input to "\nmore input". It therefore takes each element by value and changes its own copy, while the other two loops bind a const reference. The input is still set in both rounds before the first run of each. The usage test prints columns when its check of result.out fails. That variable no longer exists, so the message prints options.terminalColumns instead, which is the same number.

One detail of timing does change. pseudoTerminalAvailable() is now asked before the redirected round instead of between the two rounds. Its answer depends on whether a pseudo terminal can be opened on the machine, and the redirected run has probably no influence on that, so I accept the earlier call. It is still asked once per loop.

No new test is needed, since the three tests themselves exercise the function, and their expectations on exit status, stderr and stdout keep their present values. What deserves attention in review is that the first element really has terminalColumns 0 and that the second depends on nothing but pseudoTerminalAvailable(). The function stays in this file next to the suite's other small helpers, because I know of no other suite that needs this exact pair of rounds. Moving it to the shared harness would widen an interface for no present gain.

@@ -31,6 +31,20 @@
 
 using CliOptionsTest = CliTest;
 
+// The run options for a test that holds for redirected output and for a terminal alike, one element
+// per round: first terminalColumns 0, which is standard output to a file, then 80, a terminal of
+// that width. Where no pseudo terminal can be had, the terminal round is left out and the
+// redirected one alone decides the test. All other options have their defaults; a test that needs
+// more of them takes its element by value and sets them there.
+std::vector<CliOptions> redirectedAndTerminal() {
+  std::vector<CliOptions> rounds(1);
+  if (pseudoTerminalAvailable()) {
+    rounds.emplace_back();
+    rounds.back().terminalColumns = 80;
+  }
+  return rounds;
+}
+
 // The usage after its first line, as --help prints it (cli_help_test pins the text).
 std::string usageBody() {
   // Calls the free function rather than the fixture's run, so this helper works outside a test
@@ -41,22 +55,16 @@
   return help.substr(help.find('\n') + 1);
 }
 
-// Zero columns stands for redirected output, 80 for a terminal of that width; both rounds must
-// give the same result.
+// Both rounds must give the same result.
 TEST_F(CliOptionsTest, UsageWithoutArgumentsFailsWithoutPausing) {
   // Redirected and on a terminal alike: the usage on stderr, exit 2, and nothing waits for ENTER.
-  for (const int columns : {0, 80}) {
-    // Where no pseudo terminal can be had, the terminal round is left out and the redirected one
-    // alone decides the test.
-    if (columns > 0 && !pseudoTerminalAvailable()) continue;
-    CliOptions options;
-    options.terminalColumns = columns;
+  for (const CliOptions& options : redirectedAndTerminal()) {
     const CliResult result = run({}, options);
     EXPECT_EQ(result.exitCode, 2);
     // Cuts stderr after its first newline just as usageBody cuts the help text, so the two first
     // lines may differ without failing the test.
     EXPECT_EQ(result.err.substr(result.err.find('\n') + 1), usageBody());
-    EXPECT_EQ(result.out, "") << columns;
+    EXPECT_EQ(result.out, "") << options.terminalColumns;
   }
 }
 
@@ -92,10 +100,7 @@
   put("file", "data");
   put("a.tulvo", level0Archive({{"inside", "x"}}));
   const std::string before = get("a.tulvo");
-  for (const int columns : {0, 80}) {
-    if (columns > 0 && !pseudoTerminalAvailable()) continue;
-    CliOptions options;
-    options.terminalColumns = columns;
+  for (const CliOptions& options : redirectedAndTerminal()) {
     const CliResult result = run(c.arguments, options);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, c.err + "\n");
@@ -303,13 +308,10 @@
   // nothing of the input is read.
   put("a.tulvo", level0Archive({{"x", "data"}}));
   put("y", "to compress");
-  for (const int columns : {0, 80}) {
-    if (columns > 0 && !pseudoTerminalAvailable()) continue;
-    CliOptions options;
+  for (CliOptions options : redirectedAndTerminal()) {
     // Starts with a newline, so a run that did wait would find its ENTER at once; the missing
     // prompt, not a hang, is what the test goes by.
     options.input = "\nmore input";
-    options.terminalColumns = columns;
     const CliResult extracted = run({"a.tulvo"}, options);
     EXPECT_EQ(extracted.exitCode, 0);
     EXPECT_EQ(extracted.out.find("ENTER"), std::string::npos) << extracted.out;
